The help's layout measures option names and descriptions in bytes, although its limits are meant as columns on the terminal. The text is UTF-8 and the descriptions may hold Chinese characters, which take three or four bytes but only two columns. A description that holds them can wrap too early, and names that hold them would leave their description out of line with the others. Make the name column and the wrapping follow the width that a terminal shows, for Chinese as well as single-width characters. The help must read exactly as it does now for the present options.

The layout rests on three measurements, and each of them is a `size()` call on a string of `char`. `helpText` takes the longest `namesOf(option).size()` plus one as the name column, `wrapped` compares `line.size() + 1 + word.size()` with the line's width, and the padding resizes `names` to `nameWidth`. All three count bytes, whereas `lastColumn` and `widestNameColumn` are meant as positions on the screen. For ASCII the two counts agree, so the confusion stays hidden.

They stop agreeing as soon as a character needs more than one byte. A common Chinese character is three bytes in UTF-8 and two columns in a terminal, and one from the supplementary planes is four bytes and still two columns. An accented Latin letter is two bytes and one column. This matters here because the program teaches Cangjie: the description of `--focus` already gives 心尸山 as an example, and more such examples are a natural thing to add.

Take `wrapped` with the text "abcd 心尸山" and a width of 12. The present condition computes 4 + 1 + 9 = 14, finds that greater than 12, and puts the second word on a new line. On the screen the whole text needs only 4 + 1 + 6 = 11 columns, so it fits. Measured in columns, the same condition compares 11 with 12 and keeps one line.

The name column fails in another way. Suppose an option's names came out as "--focus <字根>" while `nameWidth` is 17. That string is 16 bytes, so the present `resize` adds one space, but the terminal shows only 14 columns of names and 15 after padding. The description then starts two columns to the left of its neighbours. With a column count the padding is 17 - 14 = 3 spaces, and the description starts where it should.

Counting code points instead of bytes would be a smaller step, but it trades one error for another. 心尸山 would count as 3 when it occupies 6 columns, so lines would run too long instead of breaking too early. The width has to distinguish double-width characters from the rest. I therefore decode each code point and look it up in a short table of ranges, and everything outside the table counts as one column.

The standard library has no portable answer to this. `wcwidth` is a POSIX function, not a C++ one, and its result depends on the locale. The comment on `read` speaks of Windows, so the help cannot lean on it. A fixed table also gives the same layout on every machine, which suits a text from which the manual page is made. The table covers the radicals and punctuation, Bopomofo, the ideographs and their extensions, the compatibility ideographs and forms, and the full-width forms. It does not try to be a complete Unicode width table: Hangul, kana and combining marks count as one column each, since the help is English with Chinese examples.

The decoder works on text that the program itself supplies, so it need not diagnose bad UTF-8, but it must always advance and never read past the end. It takes the length from the lead byte, lets `substr` cut a truncated sequence short, and removes no more than the remaining bytes. A stray continuation byte is taken as a single unit of one column. `columnsOf` calls it only while text is left, so `front()` is safe.

The padding needs care because it uses an unsigned subtraction. Names can be wider than `nameWidth`, since that value is capped at `widestNameColumn`. I subtract `std::min(columnsOf(names), nameWidth)`, so the result is zero in that case and no spaces are appended, just as the present `std::max` leaves such names alone. On continuation lines `names` has been cleared, its width is 0, and the full `nameWidth` of spaces is appended as before.

I leave the layout rules themselves alone. The first line of a description still gets `width` and the later ones still get one more, because the comment says that the help has always been laid out this way. Only the unit changes, so that comment has to speak of columns instead of characters, and the comment above the layout constants should say how widths are counted. `columnsOf(line)` is recomputed for each word, which is wasteful in principle but negligible for descriptions of a few lines, and it avoids a second variable that must be kept in step with `line`.

A test should first pin the present help text for each offer, character for character. By my count the `--focus` description breaks in the same place under both measures, because its second line is 53 bytes or 50 columns and the limit there is 60, so the output should be identical. The helpers sit in an unnamed namespace, so a test can reach them only through `helpText`. A useful general check is therefore that the descriptions start in the same screen column, with the test measuring width by its own means.

@@ -4,6 +4,8 @@
 #include "app/command_line_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace command_line {
@@ -16,10 +18,55 @@
     "drill's window.";
 
 // The help's layout: each option's names in a column as wide as the longest names and one more
-// (at most 50), then its description, wrapped into lines that end by the 79th column.
+// (at most 50), then its description, wrapped into lines that end by the 79th column. Widths
+// are the columns a terminal shows, not bytes: a Chinese character is three or four bytes of
+// UTF-8 and two columns.
 constexpr std::string_view indentation = "  ";
 constexpr std::size_t widestNameColumn = 50;
 constexpr std::size_t lastColumn = 79;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese text, which a terminal shows two columns wide.
+constexpr std::array wideCharacters{
+    CodePointRange{0x2E80, 0x303E},   // radicals, description characters, punctuation
+    CodePointRange{0x3105, 0x312F},   // Bopomofo
+    CodePointRange{0x3400, 0x4DBF},   // ideographs, extension A
+    CodePointRange{0x4E00, 0x9FFF},   // ideographs
+    CodePointRange{0xF900, 0xFAFF},   // compatibility ideographs
+    CodePointRange{0xFE30, 0xFE4F},   // compatibility forms
+    CodePointRange{0xFF01, 0xFF60},   // full-width forms
+    CodePointRange{0x20000, 0x3FFFD}, // ideographs, the later extensions
+};
+
+// Takes the first code point off the UTF-8 text, which must not be empty. A sequence cut short
+// by the text's end is taken as far as it goes.
+char32_t takeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (char byte : text.substr(1, length - 1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    text.remove_prefix(std::min(length, text.size()));
+    return codePoint;
+}
+
+// The columns the UTF-8 text takes in a terminal.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        const bool wide = std::any_of(wideCharacters.begin(), wideCharacters.end(),
+                                      [codePoint](const CodePointRange& range) {
+                                          return range.first <= codePoint && codePoint <= range.last;
+                                      });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 std::string namesOf(const Option& option) {
     std::string names;
@@ -36,7 +83,7 @@
     return names;
 }
 
-// The words of the text in lines: the first of at most width characters, the others of one
+// The words of the text in lines: the first of at most width columns, the others of one
 // more, as the help has always been laid out (its manual page is made from it). A longer word
 // has a line of its own.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
@@ -47,7 +94,7 @@
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string_view word = text.substr(at, end - at);
         const std::size_t lineWidth = lines.empty() ? width : width + 1;
-        if (!line.empty() && line.size() + 1 + word.size() > lineWidth) {
+        if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > lineWidth) {
             lines.push_back(line);
             line.clear();
         }
@@ -70,7 +117,7 @@
     std::size_t nameWidth = 0;
     for (const Option& option : options)
         if (offered(option, offer))
-            nameWidth = std::max(nameWidth, namesOf(option).size() + 1);
+            nameWidth = std::max(nameWidth, columnsOf(namesOf(option)) + 1);
     nameWidth = std::min(nameWidth, widestNameColumn);
     const std::size_t textWidth = lastColumn - (indentation.size() + nameWidth + 1);
     for (const Option& option : options) {
@@ -78,7 +125,7 @@
             continue;
         std::string names = namesOf(option);
         for (const std::string& line : wrapped(option.description, textWidth)) {
-            names.resize(std::max(names.size(), nameWidth), ' ');
+            names.append(nameWidth - std::min(columnsOf(names), nameWidth), ' ');
             text += std::string(indentation) + names + " " + line + "\n";
             names.clear();
         }
